The masking benchmark times a call on a class text of exactly 10,000 characters and no other size. From one length nobody can tell how much of the time belongs to the call itself and how much grows with the text, so a slowdown that shows up only on short or only on long texts goes unnoticed. Please also report timings for class texts of 1,000, 10,000 and 100,000 characters against the same roster. The existing benchmark must keep its name and its 10,000-character text, so that its timings stay comparable with earlier ones.

The benchmark has one measuring point. make_class_text appends sentences until the text holds 10,000 characters and cuts it there, and BM_MaskClassTextFor35Students masks that text once per iteration. The length is written as a literal in both the loop condition and the final cut, so a caller has no way to ask for another size.

One point cannot separate two kinds of cost. A masking call has some work that depends on the roster and some that depends on the text, and the benchmark reports only their sum. Take invented figures: 1 ms of fixed work plus 1 ms per 10,000 characters. The present benchmark would show 2 ms, and so would a build with no fixed work at all that is twice as slow per character. At 1,000 and 100,000 characters the first build would take 1.1 ms and 11 ms, and the second 0.2 ms and 20 ms. A few lengths spread over two orders of magnitude make that difference plain.

The smallest approach would be to attach arguments to the benchmark that exists. I decide against it because Google Benchmark adds the argument to the reported name, so BM_MaskClassTextFor35Students would turn into a name with a suffix. Anyone who filters on the exact name or compares it with saved output would lose the match. I keep that benchmark as it is, without arguments, and put the sweep in a second one, BM_MaskClassTextByLength.

Both benchmarks need the same setup, the same loop with its SkipWithError branch, and the same byte count at the end. Copying all that would let the two drift apart, and then their numbers could not be compared. So the body moves into a helper, mask_class_text, which takes the state and a character count. The old benchmark passes 10,000 and the new one passes state.range(0). Roster and text are still made before the loop, so their cost stays outside the timing at every length.

make_class_text then takes the length as max_chars. The sentences depend only on the roster and on the turn number, never on the requested length, so a shorter text is always the start of a longer one. This matters for the comparison: the lengths differ in how much text there is, while the kinds of sentence and the order of the names stay the same. The roster is also the same at every length, which leaves the length as the one variable.

The loop condition needs attention once texts get longer. At present it calls text::count_chars on the whole text before every turn, which makes building the text quadratic. Suppose a turn adds 60 characters. For 10,000 characters that is about 167 turns and some 0.8 million characters read, which hardly matters. For 100,000 it is about 1,667 turns and over 80 million characters read. None of it is timed, but the library may call a benchmark function several times while it settles on an iteration count, so the wait would repeat. I therefore keep a running total and count only what each turn appended.

The running total must not change the 10,000-character text. Each turn appends whole UTF-8 strings, so the sum of the per-turn counts equals the count of the whole text, and the loop stops after the same turn as before. The final cut with text::truncate_chars stays, now at max_chars, because the last turn may still go past the limit. With max_chars at 10,000 the result is the same string as today; with 1,000 it is the first 1,000 characters of that string, where today no call can produce it.

For the lengths I choose 1,000, 10,000 and 100,000. The middle one repeats the existing benchmark's text on purpose: the sweep can then be read on its own, and the two 10,000-character rows should agree apart from noise. The argument is labelled chars so that the output says what the number means. The unit stays milliseconds for all rows. The byte rate is computed from the actual text, so it can be compared across lengths: a steady rate means the time is mostly proportional to the text, and a low rate at 1,000 characters points to fixed work.

There is one limit to how the fixed part should be read. The matchers compiled most recently are kept and reused when the same roster is masked again, so the fixed share seen here is probably that of a repeated call, not of the first call with a new roster. That is already so for the present benchmark, and a different length does not affect it.

This is a benchmark, so I do not add a unit test for it. What has to be checked by running it is that the old name still appears without a suffix, that three rows with chars appear next to it, and that none of them reports "masking failed". The 100,000-character row deserves the closest look, since no text of that size goes through this program today. The script that builds and runs the program probably needs nothing, although the whole run takes somewhat longer. The opening comment, which speaks of a single 10,000-character text, has to describe both benchmarks.

@@ -1,11 +1,14 @@
-// Google Benchmark of one masking call: a 10,000-character class text masked with
-// mask_texts_for_request against a 35-student roster (the student, 34 classmates, the teacher,
-// the school, student codes and extra terms), table build and left-over check included.
+// Google Benchmark of one masking call: a class text masked with mask_texts_for_request against a
+// 35-student roster (the student, 34 classmates, the teacher, the school, student codes and extra
+// terms), table build and left-over check included. One benchmark masks 10,000 characters; the
+// other masks 1,000, 10,000 and 100,000, to tell the fixed cost of a call from the cost of its
+// text.
 // The bench/ build links its programs to the core only, so this one is built on its own by
 // bench/masking_gbench.sh from a Release build tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deid/name_rules.h"
@@ -50,7 +53,9 @@
   return terms;
 }
 
-std::string make_class_text(const deid::StudentMaskTerms& terms) {
+// A class text of exactly `max_chars` characters. The sentences do not depend on the length, so a
+// shorter text is the start of a longer one and timings at two lengths can be compared.
+std::string make_class_text(const deid::StudentMaskTerms& terms, std::size_t max_chars) {
   // Holds pointers into terms, which must outlive this list; index 0 is the student.
   std::vector<const deid::PersonTerm*> roster{&terms.student};
   for (const deid::PersonTerm& other : terms.other_students) roster.push_back(&other);
@@ -60,9 +65,12 @@
       "봉사 활동에 꾸준히 참여하며 공동체 의식을 기르는 모습이 인상적이었다. ",
   };
   std::string text;
-  // Counts characters, not bytes, and the last turn may overshoot 10,000, hence the cut at the
-  // end.
-  for (std::size_t turn = 0; text::count_chars(text) < 10000; ++turn) {
+  // Counts characters, not bytes, and the last turn may overshoot max_chars, hence the cut at the
+  // end. Each turn counts only what it appended: counting the whole text every time would make
+  // long texts slow to build.
+  std::size_t chars = 0;
+  for (std::size_t turn = 0; chars < max_chars; ++turn) {
+    const std::size_t turn_start = text.size();
     const deid::PersonTerm& a = *roster[turn % roster.size()];
     // Only the two-name sentence uses b; turn 2 pairs roster[2] with roster[17], since 2 * 7 + 3 =
     // 17.
@@ -83,14 +91,17 @@
         break;
     }
     text += fillers[turn % std::size(fillers)];
+    chars += text::count_chars(std::string_view(text).substr(turn_start));
   }
-  return std::string(text::truncate_chars(text, 10000));
+  return std::string(text::truncate_chars(text, max_chars));
 }
 
-void BM_MaskClassTextFor35Students(benchmark::State& state) {
+// The body of both benchmarks: each iteration is one call that masks a class text of `chars`
+// characters.
+void mask_class_text(benchmark::State& state, std::size_t chars) {
   // Roster and text are made before the loop, so their cost stays out of the timing.
   const deid::StudentMaskTerms terms = make_terms();
-  const std::string text = make_class_text(terms);
+  const std::string text = make_class_text(terms, chars);
   for (auto _ : state) {
     auto masked = deid::mask_texts_for_request({text}, terms);
     if (!masked) {
@@ -104,7 +115,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+// The reference point. It takes no argument, because an argument would become part of the
+// reported name and break comparisons with earlier results.
+void BM_MaskClassTextFor35Students(benchmark::State& state) {
+  mask_class_text(state, 10000);
+}
 BENCHMARK(BM_MaskClassTextFor35Students)->Unit(benchmark::kMillisecond);
+
+// The same call at several text lengths. A byte rate that is much lower for the short text points
+// to work that does not depend on the text.
+void BM_MaskClassTextByLength(benchmark::State& state) {
+  mask_class_text(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MaskClassTextByLength)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
